The borrowed-buffer test can pass even if the text does not keep its buffer alive, because freed memory often still holds the old bytes. Make it fail reliably when the buffer is released too early, and also when it outlives the text.

The borrowed-buffer test builds `t` from `owner`, `data` and `size`, drops the caller's reference with `owner.reset()`, and then checks the line count, the text of line 1 and the data pointer. None of these checks proves that the buffer is still alive. `LineCount()` returns the size of the index, which is a separate vector. `t.Data()` is compared with `data` as a pointer value, and that value stays equal after the memory is freed. Only `t.Line(1)` leads to a read of the buffer, and a read of freed memory is undefined behaviour that often returns the old bytes.

Suppose `TProgramText` stored the raw pointer and did not keep the owner. Under the present lines the count is still 2, the pointers still match, and line 1 may well still read as "N2 G1 X5 F100", so the test could pass with the very defect it is meant to catch. With a `std::weak_ptr` taken from `owner` before the reset, `watch.expired()` would be true straight after the reset, so the test would fail every time and before any freed byte is read. With the class as it stands, which holds a `std::shared_ptr<const void>`, `expired()` is false at that point and the existing checks go on as before.

The same observer can cover the other end of the lifetime. If I put `t` in an inner block, `watch.expired()` must be true once that block ends, because the text held the last reference. This catches a reference that leaks and would keep a large program in memory. I prefer the weak pointer to checking `use_count()`, because an exact count would also fix how many shares the text may hold internally, which is not part of its contract. Relying on a memory sanitizer would leave ordinary builds blind to the problem.

The liveness check has to be an `ASSERT_FALSE`, so that a failure stops the test before `Line(1)` touches freed memory. The three existing expectations keep their values and only move into the block. The test now names `std::weak_ptr` itself, so I include `<memory>` directly, although `program_text.h` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,21 @@
     owner->assign(s.begin(), s.end());
     const char *data = owner->data();
     const size_t size = owner->size();
-    TProgramText t(owner, data, size);
-    // The caller's last reference is dropped before any line is read, so the text must hold its
-    // own share of the buffer for the reads below.
-    owner.reset();  // the text keeps the buffer
-    ASSERT_EQ(t.LineCount(), 2u);
-    EXPECT_EQ(t.Line(1), "N2 G1 X5 F100");
-    EXPECT_EQ(t.Data(), data);
+    // Freed memory often still holds the old bytes, so reading the lines back does not prove that
+    // the buffer is alive; the weak pointer does.
+    const std::weak_ptr<std::vector<char>> watch = owner;
+    {
+        TProgramText t(owner, data, size);
+        // The caller's last reference is dropped before any line is read, so the text must hold
+        // its own share of the buffer for the reads below.
+        owner.reset();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_EQ(t.LineCount(), 2u);
+        EXPECT_EQ(t.Line(1), "N2 G1 X5 F100");
+        EXPECT_EQ(t.Data(), data);
+    }
+    // The text held the last share, so the buffer goes with it.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ProgramText, MovedStringIsNotCopied)
